The benchmark driver prints plausible results for command lines it has misread. `open A B` measures `A` and ignores `B`. `make` takes `20x` as 20, and a `COUNT` that is no number gives an error that does not name it. `append` reports 0 for `first` and `last` when the directory has fewer than ten files. Surplus arguments and a malformed `COUNT` should fail with a message that shows what was expected or what was wrong. `append` should report real times for small directories and fail for an empty one. Otherwise a comparison can rest on the wrong measurement.

The driver's output is meant to be compared with other programs, so a wrong but well-formed result is worse than a failure. Three places let bad input through today: the argument check in `run`, the conversion of `COUNT` in `make`, and the arithmetic behind `first` and `last` in `append`.

`run` starts a task when the name matches and `arguments.size() >= task.minArguments`. That lower bound is right for `pack`, which takes any number of directories, but the other seven tasks have a fixed number of arguments. With `append C D1 D2` the condition is 3 >= 2, so the task runs, reads `arguments[1]` as its directory and never mentions `D2`. When there are too few arguments, the loop falls through to the same general usage text that an unknown name gets, which does not say what the task needs.

I give each `Task` a `maxArguments` beside `minArguments`, and a `usage` text with its argument names. Replacing `>=` with `==` would be shorter, but it would break `pack` with several directories, so `pack` gets `anyNumber` as its upper bound. `run` now matches the name first and checks the number afterwards. `append C D1 D2` then ends with `usage: bench_driver append CONTAINER DIR` before the container is touched, and a call with too few arguments gets the same specific text. An unknown name still reaches the general message at the end of `run`, whose wording I leave alone.

In `make`, `std::stoul` stops at the first character that is not a digit and reports success for what it has read. `20x` therefore gives 20, and the run looks like a valid one with 20 files. `-1` is accepted as well and wraps to the largest `unsigned long`, so the complaint would come later and be about missing files. For `abc` it throws `std::invalid_argument`, whose text says nothing about which argument was bad.

I could keep `std::stoul` and check its position output, but that still leaves the minus sign and the poor exception text to deal with. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it returns an error code instead of throwing. `parsedCount` requires that there is no error and that the whole text is consumed, so `20x`, `-1`, `abc`, the empty text and a number too large for the type all go through `require`. For `20x` the message is `failed: reading "20x" as a count`. A plain `20` still gives 20, and `0` stays valid, because `filesOf` takes it to mean all files. One difference is that `+20` and ` 20` worked before and now fail, which I accept for a driver that scripts call.

In `append`, `part` is `files.size() / 10`, which is 0 for one to nine files. Suppose five files are finished after 1, 2, 3, 4 and 5 seconds, so that `ends` is 0, 1, 2, 3, 4, 5. Today `first` is `ends[0]`, which is 0, and `last` is `ends[5] - ends[5]`, also 0. With at least one file in `part`, `first` becomes `ends[1]`, which is 1, and `last` becomes `ends[5] - ends[4]`, also 1. From ten files on, the quotient is at least 1 and the result is the same as before.

That minimum makes the empty directory matter. With no files `ends` has a single element, so `ends[1]` would be read out of bounds. There is also nothing to measure in that case, so I require a non-empty list before the timing starts, and the message names the directory. I prefer the minimum to rejecting every directory with fewer than ten files, because a short trial run is a reasonable use.

A test should pin down that `pack` still takes several directories, that a surplus argument to `rewrite` fails and leaves the container as it was, and that `make` rejects `20x` and `-1` but accepts `0`. For `append` it should cover no files, one file, nine and ten. The scripts that start the driver probably pass exactly the documented arguments, but that still has to be checked, since a surplus one now stops the run.

@@ -5,11 +5,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Design.h"
 
@@ -87,10 +91,20 @@
     timed([&] { require(HHDFHwDefUtils::writeHDF(arguments[0], files, true, {}, {}), "packing"); });
 }
 
+/// The number that a text of decimal digits, and of nothing else, stands for.
+std::size_t parsedCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    require(error == std::errc() && rest == end, "reading \"" + text + "\" as a count");
+    return count;
+}
+
 /// make CONTAINER DIR COUNT
 void make(const Arguments& arguments)
 {
-    const bench::Files files = bench::filesOf(arguments[1], std::stoul(arguments[2]));
+    const bench::Files files = bench::filesOf(arguments[1], parsedCount(arguments[2]));
     timed([&] { require(bench::design(arguments[0], files)->write(true), "packing"); });
 }
 
@@ -130,6 +144,7 @@
 void append(const Arguments& arguments)
 {
     const bench::Files files = bench::filesOf(arguments[1]);
+    require(!files.empty(), "finding files in " + arguments[1]);
     std::vector<double> ends = {0};
     timed([&] {
         const double start = wallSeconds();
@@ -139,7 +154,8 @@
             ends.push_back(wallSeconds() - start);
         }
     });
-    const std::size_t part = files.size() / 10;
+    // A tenth of the files, but at least one: the times of none would be 0.
+    const std::size_t part = std::max<std::size_t>(files.size() / 10, 1);
     std::cout << "first " << ends[part] << "\nlast " << ends.back() - ends[files.size() - part] << "\n";
 }
 
@@ -152,21 +168,34 @@
     });
 }
 
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
 struct Task {
     std::string name;
+    std::string usage;  ///< its arguments, for the message when their number is wrong
     std::size_t minArguments;
+    std::size_t maxArguments;
     void (*run)(const Arguments&);
 };
 
 const std::vector<Task> tasks = {
-    {"pack", 2, pack},       {"make", 3, make},     {"export", 2, exportAll}, {"open", 1, openOnly},
-    {"rewrite", 1, rewrite}, {"digest", 1, digest}, {"append", 2, append},    {"copy", 3, copy},
+    {"pack", "CONTAINER DIR...", 2, anyNumber, pack},
+    {"make", "CONTAINER DIR COUNT", 3, 3, make},
+    {"export", "CONTAINER DIR", 2, 2, exportAll},
+    {"open", "CONTAINER", 1, 1, openOnly},
+    {"rewrite", "CONTAINER", 1, 1, rewrite},
+    {"digest", "CONTAINER", 1, 1, digest},
+    {"append", "CONTAINER DIR", 2, 2, append},
+    {"copy", "MEMBER CONTAINER DESTINATION", 3, 3, copy},
 };
 
 void run(const std::string& name, const Arguments& arguments)
 {
     for (const Task& task : tasks) {
-        if (task.name == name && arguments.size() >= task.minArguments) {
+        if (task.name == name) {
+            if (arguments.size() < task.minArguments || arguments.size() > task.maxArguments) {
+                throw std::runtime_error("usage: bench_driver " + task.name + " " + task.usage);
+            }
             task.run(arguments);
             std::cout << "peak " << peakKiB() << "\n";
             return;
